The refusal test for block file answers only looks for two fixed files afterwards, so most of its cases would still pass if the refused answer had been written under its own name. Each refused case should check the file that its own answer would have produced. The tests should also show that a refused answer leaves an already stored file of that name intact, that a name filling its whole field is accepted, and that the stated length decides how many bytes are stored. Please cover answers that end before or inside the length field too, plus a completely empty name.

IsRefusedAndWritesNothing promises two things for every case: the answer is refused, and nothing is written. The first half is solid, because each case expects false from SaveBlockFileAnswer and expects the name output to stay "unchanged". The second half is weaker than the test's name suggests. After the call it looks for "..\\escape.BLK" and "sub\\x.BLK", whichever case is running.

Those two paths fit the ParentFolder, ParentFolderSlash and SubFolder cases. The DriveLetter, EmptyName, LengthBeyondPacket, NegativeLength and Truncated cases use other names, so a file written for one of them goes unnoticed. LengthBeyondPacket shows this well. Its packet is 56 bytes long: 52 bytes up to the data and the four bytes of "data", while the length field states 5. If SaveBlockFileAnswer created ok.BLK first and only then rejected the length, it would still return false, both lookups would still find nothing, and the case would pass.

The most direct cure is for each case to carry the path that its answer would lead to, relative to the block folder, next to its label. For LengthBeyondPacket that is "ok.BLK", and the same premature write then makes the case fail. For EmptyName it is ".BLK", since a name that is empty once trimmed leaves only the extension. I keep the two fixed lookups as they are, because they still hold for every case and removing them would drop a check.

An alternative is to list the block folder before and after the call and compare the two listings. That would catch a file under any name, but it also ties each case to whatever else happens to write into that folder at the same time. As far as I can tell, the tests may well be run in parallel processes over one data folder, and then such a comparison would fail at random. A named target per case avoids this and also documents what each case is about.

A file with the target name could already be there, for example from a run in which the check failed. The new lookup would then blame the current call for an old file. So the test deletes the target before it calls SaveBlockFileAnswer, and a file found afterwards can only come from this call or from something running beside it. When there is nothing to delete, DeleteFile simply returns FALSE, which the test ignores. For the lookup itself I use PathFileExists, because ReadFile also returns false for a file that exists but cannot be opened. Both functions are declared in platform/base/FileSystem.h, so I include that header directly.

Absence is only half of "writes nothing". The header says that an accepted answer creates or truncates the file, so a function that opened the target before checking the length would empty a block the user already has. No refused case starts with a stored file. I therefore want a test that stores "first" under the name "kept" and then sends three broken answers with "second" under the same name: one stating 7 bytes while carrying 6, one stating -4, and one cut to 51 bytes. After each of them kept.BLK must still read "first". Reading the file inside the loop, not once at the end, shows which answer did the damage.

The accepting side has two gaps as well. The name field is 32 bytes at offset 16 and the length field starts at 48, so a name of exactly 32 characters has no terminator and is followed directly by the length. A test with 32 times the letter n and "data" as content has the length value 4 right behind the name. If the name were read beyond its field, the byte 0x04 would end up in it and the comparison with the full name would fail. If the last character were lost, the same comparison would fail.

The other gap is a stated length smaller than the number of bytes that arrived. The header refuses only a length beyond the bytes received, so the shorter length is valid and decides what is stored. With "abcdef" as content and a stated length of 4, the packet is 58 bytes long and counted.BLK must contain "abcd". Code that stored everything from the data offset to the end of the packet would write "abcdef" instead. The file comparison tells the two apart.

The group of malformed answers has only one truncated packet, the one cut to 51 bytes. I add one that ends after 50 bytes, in the middle of the length field, and one that ends after 48, right behind the name. LengthWithoutData complements LengthBeyondPacket: it states 4 bytes and carries none, so the packet ends exactly at offset 52. ZeroName sends a name field without a single character, whereas the existing EmptyName sends three blanks. All four are refusals that the header describes, so they should pass with the function as it stands.

I leave out an answer whose stated length is 0 with no data. The header does not say whether an empty block file is accepted, and a test should not settle that by accident. Whether such an answer is legitimate still has to be checked against the function itself.

The new tests compare stored files several times, so the fixture gets a small helper that takes a file name and the expected bytes. Its ASSERT_TRUE ends only the helper when the file cannot be read, which is fine here because every call stands last in its test or loop body. The file name goes into the failure message. That matters most for the 32-letter name, where a wrong name shows up as a missing file.

The comments have to follow the changes. The opening comment speaks only of malformed answers leaving no file behind, so it should also mention a file that is already stored. The comment above the cases explains the numbers in them, and it needs the same explanation for the new ones. Nothing outside the tests changes, and each existing case keeps its label and its packet.

@@ -1,6 +1,7 @@
 /*
  * Checks that a block file answer is written to the block folder under its trimmed name, and that
- * malformed answers leave no file behind. BlockAnswer builds the packet, SaveBlockFileAnswer is
+ * malformed answers leave no file behind and do not touch one that is already stored under the
+ * same name. BlockAnswer builds the packet, SaveBlockFileAnswer is
  * called on it directly, and ReadFile fetches the result from disk for comparison.
  */
 #include "frames/BlockFileAnswer.h"
@@ -14,6 +15,7 @@
 
 #include "core/FolderTable.h"
 #include "platform/base/File.h"
+#include "platform/base/FileSystem.h"
 
 namespace {
 
@@ -47,6 +49,12 @@
     // target.
     void SetUp() override { CreateFolderPath(GetFolderPath(FOLDER_MARKET_BLOCK), TRUE); }
     static CString InBlockFolder(const char* file) { return GetFolderPath(FOLDER_MARKET_BLOCK) + file; }
+    static void ExpectBlockFile(const CString& file, const std::string& bytes)
+    {
+        std::string written;
+        ASSERT_TRUE(ReadFile(InBlockFolder(file), written)) << file.GetString();
+        EXPECT_EQ(written, bytes) << file.GetString();
+    }
 };
 
 TEST_F(BlockFileAnswer, WritesTheBlockFile)
@@ -69,8 +77,29 @@
     EXPECT_EQ(written, "xy");
 }
 
+// A name that fills its field has no terminator, and the length follows directly behind it.
+TEST_F(BlockFileAnswer, NameMayFillItsField)
+{
+    const std::string full(BLOCK_ANSWER_NAME_SIZE, 'n');
+    auto answer = BlockAnswer(full.c_str(), "data");
+    CString name;
+    ASSERT_TRUE(SaveBlockFileAnswer(answer.data(), static_cast<int>(answer.size()), &name));
+    EXPECT_EQ(name, CString(full));
+    ExpectBlockFile(full + ".BLK", "data");
+}
+
+// The packet carries six bytes, of which the stated length covers four.
+TEST_F(BlockFileAnswer, StatedLengthEndsTheFile)
+{
+    auto answer = BlockAnswer("counted", "abcdef", 4);
+    ASSERT_TRUE(SaveBlockFileAnswer(answer.data(), static_cast<int>(answer.size()), nullptr));
+    ExpectBlockFile("counted.BLK", "abcd");
+}
+
 struct HostileCase {
     const char* label;
+    // The file the answer would lead to if it were accepted, relative to the block folder.
+    const char* target;
     std::vector<uint8_t> answer;
 };
 
@@ -81,12 +110,15 @@
 TEST_P(HostileBlockAnswer, IsRefusedAndWritesNothing)
 {
     const auto& answer = GetParam().answer;
+    // A file left by an earlier run would look like one that this call wrote.
+    DeleteFile(InBlockFolder(GetParam().target));
     CString name = "unchanged";
     EXPECT_FALSE(SaveBlockFileAnswer(answer.data(), static_cast<int>(answer.size()), &name));
     EXPECT_EQ(name, CString("unchanged"));
     std::string ignored;
     EXPECT_FALSE(ReadFile(GetFolderPath(FOLDER_MARKET_BLOCK) + "..\\escape.BLK", ignored));
     EXPECT_FALSE(ReadFile(InBlockFolder("sub\\x.BLK"), ignored));
+    EXPECT_FALSE(PathFileExists(InBlockFolder(GetParam().target))) << GetParam().target;
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> answer, size_t keep)
@@ -96,18 +128,36 @@
     return answer;
 }
 
-// The blank name is empty once trimmed. LengthBeyondPacket states 5 bytes and carries 4. Truncated
-// keeps 51 bytes, one short of the offset where the data would start.
+// The broken answers carry "second" under the name of a file that is already stored.
+TEST_F(BlockFileAnswer, RefusedAnswerKeepsTheStoredFile)
+{
+    auto stored = BlockAnswer("kept", "first");
+    ASSERT_TRUE(SaveBlockFileAnswer(stored.data(), static_cast<int>(stored.size()), nullptr));
+    for (const auto& broken : {BlockAnswer("kept", "second", 7), BlockAnswer("kept", "second", -4),
+                               Cut(BlockAnswer("kept", "second"), 51)}) {
+        EXPECT_FALSE(SaveBlockFileAnswer(broken.data(), static_cast<int>(broken.size()), nullptr));
+        ExpectBlockFile("kept.BLK", "first");
+    }
+}
+
+// The blank name is empty once trimmed, which leaves only the extension. LengthBeyondPacket states
+// 5 bytes and carries 4, LengthWithoutData states 4 and carries none. Truncated keeps 51 bytes, one
+// short of the offset where the data would start; LengthCutShort ends inside the length field and
+// NameOnly right before it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileBlockAnswer,
-    ::testing::Values(HostileCase{"ParentFolder", BlockAnswer("..\\escape", "data")},
-                      HostileCase{"ParentFolderSlash", BlockAnswer("../escape", "data")},
-                      HostileCase{"SubFolder", BlockAnswer("sub\\x", "data")},
-                      HostileCase{"DriveLetter", BlockAnswer("C:x", "data")},
-                      HostileCase{"EmptyName", BlockAnswer("   ", "data")},
-                      HostileCase{"LengthBeyondPacket", BlockAnswer("ok", "data", 5)},
-                      HostileCase{"NegativeLength", BlockAnswer("ok", "data", -4)},
-                      HostileCase{"Truncated", Cut(BlockAnswer("ok", ""), 51)}),
+    ::testing::Values(HostileCase{"ParentFolder", "..\\escape.BLK", BlockAnswer("..\\escape", "data")},
+                      HostileCase{"ParentFolderSlash", "../escape.BLK", BlockAnswer("../escape", "data")},
+                      HostileCase{"SubFolder", "sub\\x.BLK", BlockAnswer("sub\\x", "data")},
+                      HostileCase{"DriveLetter", "C:x.BLK", BlockAnswer("C:x", "data")},
+                      HostileCase{"EmptyName", ".BLK", BlockAnswer("   ", "data")},
+                      HostileCase{"ZeroName", ".BLK", BlockAnswer("", "data")},
+                      HostileCase{"LengthBeyondPacket", "ok.BLK", BlockAnswer("ok", "data", 5)},
+                      HostileCase{"LengthWithoutData", "ok.BLK", BlockAnswer("ok", "", 4)},
+                      HostileCase{"NegativeLength", "ok.BLK", BlockAnswer("ok", "data", -4)},
+                      HostileCase{"Truncated", "ok.BLK", Cut(BlockAnswer("ok", ""), 51)},
+                      HostileCase{"LengthCutShort", "ok.BLK", Cut(BlockAnswer("ok", ""), 50)},
+                      HostileCase{"NameOnly", "ok.BLK", Cut(BlockAnswer("ok", ""), 48)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
